Most checks in these CourtPainter tests compare one painter with another, so a mistake that every painter makes the same way goes unnoticed. The catch and fire test looks only at opaque pixels of the present and the fire. It does not check what shows where those pictures are transparent, and it never checks the flower or bag picture.

The tests should hold the composed court against the sprites and the background themselves. They should cover each grid content, the order of the layers in a cell, the see-through pixels and the untouched court, while every existing check stays.

The header comment states the main guarantee of the played game: the incremental picture must equal one composed from nothing by a fresh painter. That catches a cell that is left stale. It says little about whether the drawing is right, because both pictures come from CourtPainter and share its drawing code.

Suppose the painter drew the bag for Content::Flower. The incremental picture and the fresh one would then both show a bag, and they would still be equal. The reported region would also be right, since it depends on which looks changed and not on which picture was drawn. Such a mistake would pass the played game today.

The only test that goes back to the sprites is the catch and fire test, and it reads just two of them. For each position in the cell it compares the picture with the present only if qAlpha(present.pixel(x, y)) is 255, and it does the same for the fire. Where the present is transparent, no comparison is made, so a figure that vanished under the catch would go unnoticed.

What is missing is a second opinion on a cell. CellLook documents its fields from bottom to top as content, figure, over and fire, and that is enough to predict a pixel. The topmost picture that is not transparent at that position decides the colour, and the background decides it if no picture does. I want that rule in one small class, ExpectedCourt, whose shows() answers for one cell of a picture.

I could compose the expected picture with QPainter instead, since the painter presumably works that way. I prefer picking the topmost pixel, because it repeats none of the drawing calls and needs no assumption about image formats or blending. Its price is that a partly transparent pixel cannot be predicted. shows() therefore compares a pixel only when the deciding one has alpha 255, which is the limit the catch and fire test already sets itself.

The figure needs special care, because CourtSprites holds the square, flower, present, bag and fire but not the figure. I can obtain it through CourtPainter's constructor, which accepts any empty court. The figure is drawn alone on a black court and on a white one. A pixel that comes out the same on both belongs to the figure, and one that keeps both court colours is transparent. Anything else is blended and is stored with alpha 128, so that shows() skips it.

Reading the figure over the real background and keeping the pixels that differ would be simpler, but it is wrong in one case. A figure pixel that happens to have the background's colour would count as transparent, and the check would then demand the square's colour there when a square lies underneath. Two plain courts avoid this false failure.

This leaves one thing unproved, and I accept it. Since the figure's picture comes from the painter, a painter that exchanged the left and right frames would still agree with ExpectedCourt. The tests can show that the two facings look different and that the figure is layered correctly, but not which frame is which.

For a concrete case, take the cell at column 4, row 7, which holds kFacingRight with Content::Present over it. Its pixels start at (64, 112). If the present is transparent at offset (0, 0), the present lines compare nothing at (64, 112). With shows(), the fire layer is null, the present has alpha 0, and the figure is asked next. The pixel must be the figure's if the figure is opaque there, and the background's if it is transparent there.

For the mixed-up flower, take a look with only Content::Flower, whose grid code is 2. shows() takes contents[2], the flower sprite, and compares it with the cell. A painter that drew the bag there would give false as soon as one compared pixel differed. To be sure that such a difference exists, one test draws the four contents and the two facings in separate cells and asks about all 36 pairs of cell and look. Only the six matching pairs may agree.

In the played game I check only the cells whose look changed. These are the cells the painter redraws, and the test already has a loop that finds them. Checking all 441 cells in each of the 200 frames would mean more than 22 million pixels, for cells that should not have changed. The assertion reports the column and row, because a bare false would say little about where the court went wrong.

The order of the layers deserves an exhaustive check, because the number of looks is small. Five contents, three figure values, three values of over and two of fire make 90 looks. I pass one cell through all of them with a single painter, so each look is drawn where the previous one stood, and a layer that was not cleared shows up as a wrong pixel. The cell is on the last row, because that is where the game's fire belongs. After each look, no other cell may differ from the empty court.

The same test starts from a look with nothing in it, and that is a good moment to compare the whole picture with EmptyCourt(). The court is 336 by 337 pixels, so it has one row below the cells that neither shows() nor differingCells() examines. Comparing the complete images covers that row too. I convert both to Format_RGB32 first, so that a mere difference in image format does not count as a difference in the picture.

The existing opaque comparisons and their minimum counts stay as they are, because they prove that the present and the fire have enough drawn pixels to mean something. Only the comment beside them needs to say that the see-through pixels are now checked as well. CourtPainter itself needs no change. I expect the new checks to hold with it as it stands, since they follow the order that CellLook documents, but its drawing code is the place to look if one of them fails.

@@ -4,13 +4,15 @@
  * with pieces. After every frame, the incremental picture must equal one composed from nothing by
  * a fresh painter, and the reported region must equal the cells whose look changed. Further tests
  * check that forget() forces a full redraw, and that a catch is drawn over the figure and fire
- * over the last row.
+ * over the last row. Because two painters can share a mistake, cells are also held against
+ * ExpectedCourt, which layers the sprites over the background by its own rule.
  */
 #include "CourtPainter.h"
 #include "Random.h"
 #include "TumblaGame.h"
 
 #include <QPainter>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -77,8 +79,72 @@
     TumblaGame game{random, nullptr};
 };
 
+// Works out from a cell's look which picture each of its pixels should come from. Only the figure,
+// which CourtSprites does not hold, is read off CourtPainter, standing alone on a plain court.
+class ExpectedCourt {
+public:
+    // Whether the cell shows, pixel by pixel, the topmost picture drawn there, or the background
+    // where all its pictures are transparent.
+    bool shows(const QImage& picture, Cell cell, const CellLook& look) const
+    {
+        const std::array<QImage, 4> topToBottom{{look.fire ? sprites.fire : QImage(),
+                                                 contents[std::size_t(look.over)],
+                                                 figures[std::size_t(look.figure)],
+                                                 contents[std::size_t(look.content)]}};
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x) {
+                const QPoint at(cell.column * kCellSize + x, cell.row * kCellSize + y);
+                QRgb expected = background.pixel(at);
+                for (const QImage& layer : topToBottom)
+                    if (!layer.isNull() && qAlpha(layer.pixel(x, y)) != 0) {
+                        expected = layer.pixel(x, y);
+                        break;
+                    }
+                // A blended pixel depends on what lies beneath it and is not compared.
+                if (qAlpha(expected) == 255 && picture.pixel(at) != expected)
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    // A pixel that comes out the same on a black and a white court is the figure's own. One that
+    // keeps both courts' colours is transparent; any other is blended, marked by half alpha.
+    static QImage figureFacing(int facing)
+    {
+        CourtLook look;
+        look.at({0, 0}).figure = facing;
+        QImage black(EmptyCourt().size(), QImage::Format_RGB32);
+        QImage white(black.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        white.fill(Qt::white);
+        QImage onBlack;
+        QImage onWhite;
+        CourtPainter(black, CourtSprites::shared()).composeChanges(onBlack, look);
+        CourtPainter(white, CourtSprites::shared()).composeChanges(onWhite, look);
+        QImage figure(kCellSize, kCellSize, QImage::Format_ARGB32);
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x) {
+                const QRgb dark = onBlack.pixel(x, y);
+                const QRgb light = onWhite.pixel(x, y);
+                const bool untouched = dark == black.pixel(x, y) && light == white.pixel(x, y);
+                figure.setPixel(x, y, dark == light ? dark : qRgba(0, 0, 0, untouched ? 0 : 128));
+            }
+        return figure;
+    }
+
+    const QImage background = EmptyCourt();
+    const CourtSprites sprites = CourtSprites::shared();
+    // Indexed by grid code and by facing; the null picture at 0 draws nothing.
+    const std::array<QImage, 5> contents{
+        {QImage(), sprites.square, sprites.flower, sprites.present, sprites.bag}};
+    const std::array<QImage, 3> figures{
+        {QImage(), figureFacing(kFacingLeft), figureFacing(kFacingRight)}};
+};
+
 TEST(CourtPainter, TheFirstPictureIsTheWholeCourtAndEachChangeRedrawsOnlyWhatDiffers)
 {
+    const ExpectedCourt expected;
     CourtPainter incremental(EmptyCourt(), CourtSprites::shared());
     PlayedGame played;
     QImage picture;
@@ -106,8 +172,11 @@
         QRegion lookChanged;
         for (int column = 0; column < kGridCells; ++column)
             for (int row = 0; row < kGridCells; ++row)
-                if (!(lookBefore.at({column, row}) == played.game.court().at({column, row})))
+                if (!(lookBefore.at({column, row}) == played.game.court().at({column, row}))) {
                     lookChanged += QRect(column * kCellSize, row * kCellSize, kCellSize, kCellSize);
+                    ASSERT_TRUE(expected.shows(picture, {column, row}, played.game.court().at({column, row})))
+                        << "column " << column << ", row " << row;
+                }
         ASSERT_EQ(changed, lookChanged);
         // No pixel may change outside the reported region. Reported cells whose pixels came out
         // the same are allowed.
@@ -148,6 +217,9 @@
     look.at({9, kLastCell}) = CellLook{Content::Square, 0, Content::Empty, true};
     QImage picture;
     painter.composeChanges(picture, look);
+    const ExpectedCourt expected;
+    EXPECT_TRUE(expected.shows(picture, {4, 7}, look.at({4, 7})));
+    EXPECT_TRUE(expected.shows(picture, {9, kLastCell}, look.at({9, kLastCell})));
 
     // Where the present has a drawn pixel, the cell shows the present, not the figure.
     const QImage present = sprites.present.convertToFormat(QImage::Format_ARGB32);
@@ -156,8 +228,8 @@
     int firePixels = 0;
     for (int y = 0; y < kCellSize; ++y)
         for (int x = 0; x < kCellSize; ++x) {
-            // Only fully opaque sprite pixels are compared, since blended ones depend on what lies
-            // beneath them.
+            // Only fully opaque sprite pixels are compared here, since blended ones depend on what
+            // lies beneath them. ExpectedCourt above also checks what the transparent ones let show.
             if (qAlpha(present.pixel(x, y)) == 255) {
                 EXPECT_EQ(picture.pixel(4 * kCellSize + x, 7 * kCellSize + y), present.pixel(x, y));
                 ++presentPixels;
@@ -174,5 +246,48 @@
     EXPECT_GT(firePixels, 60);
 }
 
+TEST(CourtPainter, EachContentAndEachFacingIsToldApartFromTheOthers)
+{
+    const CellLook looks[6] = {{Content::Square}, {Content::Flower}, {Content::Present}, {Content::Bag},
+                               {Content::Empty, kFacingLeft}, {Content::Empty, kFacingRight}};
+    CourtPainter painter(EmptyCourt(), CourtSprites::shared());
+    CourtLook look;
+    for (int i = 0; i < 6; ++i)
+        look.at({3 * i, 5}) = looks[i];
+    QImage picture;
+    painter.composeChanges(picture, look);
+
+    const ExpectedCourt expected;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(expected.shows(picture, {3 * i, 5}, looks[j]), i == j) << i << " as " << j;
+}
+
+TEST(CourtPainter, ACellTakesEveryLookInTurnLayeredFromContentUpToFire)
+{
+    const ExpectedCourt expected;
+    CourtPainter painter(EmptyCourt(), CourtSprites::shared());
+    CourtLook look;
+    QImage picture;
+    painter.composeChanges(picture, look);
+    // With nothing on it the court is the background, down to the pixel row below the cells.
+    ASSERT_EQ(picture.convertToFormat(QImage::Format_RGB32), EmptyCourt().convertToFormat(QImage::Format_RGB32));
+
+    const QImage empty = picture.copy();
+    const Cell cell{9, kLastCell};
+    const QRegion cellRegion(cell.column * kCellSize, cell.row * kCellSize, kCellSize, kCellSize);
+    for (int content = 0; content <= 4; ++content)
+        for (int figure : {0, kFacingLeft, kFacingRight})
+            for (Content over : {Content::Empty, Content::Flower, Content::Present})
+                for (bool fire : {false, true}) {
+                    look.at(cell) = CellLook{static_cast<Content>(content), figure, over, fire};
+                    painter.composeChanges(picture, look);
+                    ASSERT_TRUE(expected.shows(picture, cell, look.at(cell)))
+                        << "content " << content << ", figure " << figure << ", over " << int(over)
+                        << ", fire " << fire;
+                    ASSERT_TRUE((differingCells(empty, picture) - cellRegion).isEmpty());
+                }
+}
+
 } // namespace
 } // namespace vandrel::tumbla
